Running the install suite destroys a developer's own install record. Its test install writes `install_manifest.txt` into the build folder, over the one that a real install from the same build left there. A later `tools/install --uninstall` then works from a list of files in a temporary folder, and the real install stays behind.

After a test install, successful or failed, the build folder's manifest should be as it was before, including absent if there was none. The suite should still check and uninstall its own install by that install's manifest. Cover both cases with a test.

The suite's `install()` runs `cmake --install` on `BUILD_DIR` with a prefix in the test's temporary folder. The prefix and `XDG_DATA_HOME` keep the installed files away from the developer's system, but the manifest follows neither of them. CMake writes `install_manifest.txt` into the build folder, and the present code depends on that: `uninstall()` passes `BUILD_DIR "/install_manifest.txt"` as `MANIFEST`, and the manifest check reads the same path.

That path is also where a real install from the same build leaves its record. The comment on `uninstall()` says that it does what `tools/install --uninstall` does, from the last install's manifest. So the developer's uninstall and the suite share one file, and whoever installed last owns it. Once the suite has run, the last install is always the suite's.

Take a developer whose manifest holds the single line `/usr/local/bin/vandrelix-timer`. With the present lines, the `install()` in `initTestCase` replaces that content with paths such as `opt/vandrelix timer/vandrelix-timer` under the temporary root. Nothing puts the old line back. The temporary root goes away with the `QTemporaryDir`, so a later real uninstall gets a list of files that no longer exist and has no way to find the one in `/usr/local/bin`.

With the new lines, `install()` remembers the build folder's manifest before it starts cmake. Afterwards it copies the freshly written manifest into the temporary root and puts the remembered content back. In the example, the build folder holds `/usr/local/bin/vandrelix-timer` again when `install()` returns, and the suite has its own list in `root`.

The simplest alternative is to save the manifest in `initTestCase` and restore it in `cleanupTestCase`. That leaves the developer's record overwritten for the whole run, including the part where the program is started and driven on a display. A crash or an interrupted run in that time would lose the record. Restoring inside `install()` narrows the exposure to the cmake run itself, and it also means that no other function has to remember to clean up.

Another way would be to install from a copy of the build folder. CMake's generated install scripts carry absolute paths to the build tree, so a copy would probably still refer to the original. It would also move the suite away from the README's command, which `install()` is meant to reproduce. I prefer to keep the command exactly as it is and take care of its side effect.

The absent case needs its own handling. `readAll` gives an empty `QByteArray` both for a missing file and for an empty one, so the content alone is not enough to restore from. The saved state therefore also records whether the file existed. If it did not, restoring means removing whatever the install wrote; otherwise a build that was never installed for real would end up with a manifest that claims an install. If there is nothing to remove either, for example because cmake failed before it wrote anything, the restore counts as successful.

Failure must not skip the restore. `install()` first works out whether cmake succeeded and the manifest was copied, then calls `restore()` unconditionally, and only then combines the two results. A failed restore makes `install()` return false, so the `QVERIFY(install())` in `initTestCase` reports it instead of letting the developer's record vanish silently.

The timeout is the subtle part. At present, when `waitForFinished(60000)` gives up, the function returns while cmake may still be running, and only the destructor of `QProcess` ends it. If I restored the manifest at that moment, cmake could still write over it. So the shared wait now kills cmake after a timeout and waits for it to end before it returns false. If cmake never started, `waitForFinished` returns false at once and the kill has no process to act on. Otherwise the criterion is unchanged: a normal exit with code 0 within 60 seconds.

`install()` and `uninstall()` currently repeat the same three-part condition on the process. Since the timeout handling has to sit in that condition, I move it into one static helper that both call, so that the two cannot drift apart. `uninstall()` itself can no longer be static, because the manifest's path is now a member that depends on the temporary root.

For `uninstall()`, only the value of `MANIFEST` changes; `CUES` and the script stay as they are. The script is told where the manifest is, so it should not care that the file lies elsewhere, but it is worth checking that it takes nothing else from the manifest's folder. The copy is the raw content of the file that cmake wrote, so the script works from the same list as before. Each successful `install()` refreshes that copy, which keeps the meaning of the last install intact within the suite. The manifest check likewise reads the copy and still compares the complete sorted list.

The new test has to cover both starting states. It first plants the one-line manifest from the example, installs, and expects the build folder to hold exactly that line. Then it removes the file, installs again, and expects it to be still absent. In both cases it also checks that the suite's own manifest names `folder`. Otherwise, an `install()` that restored the file before it copied it would pass the test while handing the uninstall the wrong list.

That test changes the developer's real file on purpose, so it needs protection of its own. A failing `QCOMPARE` or `QVERIFY` returns from the function immediately, and a restore on the last line would then be skipped. A `qScopeGuard` puts the original back on every return from the function. It comes from Qt, which the suite already uses, and needs only the `QScopeGuard` header. I place the test right after the manifest check, where a repeated install meets only files that the suite itself has put there.

One limit remains: if the test process is killed outright during the cmake run, the saved content goes with it, because it is held in memory. A backup file beside the manifest would survive that, but then the next run would have to decide whether a leftover backup is newer or older than the manifest. For an install that is bounded at 60 seconds, I think that extra state is not worth carrying.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -16,6 +17,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Where cmake leaves the list of what it installed last, be it the test or the developer.
+const QString BuildManifest = BUILD_DIR "/install_manifest.txt";
+
+// A file as it was when this was made: its content, or that there was none.
+class SavedFile {
+public:
+    explicit SavedFile(const QString& path)
+        : m_path(path), m_existed(QFile::exists(path)), m_content(readAll(path)) {}
+
+    // Puts the file back as it was; false when that fails.
+    bool restore() const {
+        if (m_existed) return writeAll(m_path, m_content);
+        return !QFile::exists(m_path) || QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    QByteArray m_content;
+};
+
 }  // namespace
 
 class InstallTest : public QObject {
@@ -25,27 +53,41 @@
     QTemporaryDir root;
     QString folder;  // where the program is installed; a blank in its name on purpose
     QString launcher;
-
-    // Runs the install as the README's command does, with the user's data folder here.
+    QString manifest;  // what the test's last install put in place
+
+    // Whether cmake comes to a good end within a minute. One that takes longer is ended
+    // here, so that it writes nothing afterwards.
+    static bool succeeds(QProcess& cmake) {
+        if (!cmake.waitForFinished(60000)) {
+            cmake.kill();
+            cmake.waitForFinished();
+            return false;
+        }
+        return cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+    }
+
+    // Runs the install as the README's command does, with the user's data folder here. Its
+    // manifest is copied from the build folder to the test's own, and the build folder gets
+    // back the one it had, also when the install fails.
     bool install() {
+        const SavedFile before(BuildManifest);
         QProcess cmake;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", root.filePath("share"));
         cmake.setProcessEnvironment(env);
         cmake.setProcessChannelMode(QProcess::ForwardedChannels);
         cmake.start("cmake", {"--install", BUILD_DIR, "--prefix", folder});
-        return cmake.waitForFinished(60000) && cmake.exitStatus() == QProcess::NormalExit &&
-               cmake.exitCode() == 0;
-    }
-
-    // As tools/install --uninstall does, from the last install's manifest.
-    static bool uninstall() {
+        const bool installed = succeeds(cmake) && writeAll(manifest, readAll(BuildManifest));
+        return before.restore() && installed;
+    }
+
+    // As tools/install --uninstall does, but from the manifest of the test's last install.
+    bool uninstall() {
         QProcess cmake;
         cmake.setProcessChannelMode(QProcess::ForwardedChannels);
-        cmake.start("cmake", {"-DMANIFEST=" BUILD_DIR "/install_manifest.txt",
-                              "-DCUES=" DEFAULT_CUES, "-P", UNINSTALL_SCRIPT});
-        return cmake.waitForFinished(60000) && cmake.exitStatus() == QProcess::NormalExit &&
-               cmake.exitCode() == 0;
+        cmake.start("cmake", {"-DMANIFEST=" + manifest, "-DCUES=" DEFAULT_CUES, "-P",
+                              UNINSTALL_SCRIPT});
+        return succeeds(cmake);
     }
 
 private slots:
@@ -54,6 +96,7 @@
         QVERIFY(root.isValid());
         folder = root.filePath("opt/vandrelix timer");
         launcher = root.filePath("share/applications/vandrelix-timer.desktop");
+        manifest = root.filePath("install_manifest.txt");
         QVERIFY(install());
     }
     void cleanupTestCase() { desktop.tearDown(); }
@@ -65,12 +108,30 @@
             root.filePath("share/icons/hicolor/scalable/apps/vandrelix-timer.svg")};
         for (const QString& cue : Cues) expected << folder + '/' + cue;
         expected << folder + "/libvandrelix-sound.so";
-        QStringList listed = QString::fromUtf8(readAll(BUILD_DIR "/install_manifest.txt"))
-                                 .split('\n', Qt::SkipEmptyParts);
+        QStringList listed =
+            QString::fromUtf8(readAll(manifest)).split('\n', Qt::SkipEmptyParts);
         for (QString& path : listed) path = QDir::cleanPath(path);
         listed.sort();
         expected.sort();
         QCOMPARE(listed, expected);
+    }
+
+    // The build folder keeps the manifest of the developer's own install, or stays without
+    // one, when the test installs.
+    void buildFolderKeepsItsManifest() {
+        const SavedFile own(BuildManifest);
+        const auto putBack = qScopeGuard([&own] { own.restore(); });
+
+        const QByteArray developers = "/usr/local/bin/vandrelix-timer\n";
+        QVERIFY(writeAll(BuildManifest, developers));
+        QVERIFY(install());
+        QCOMPARE(readAll(BuildManifest), developers);
+        QVERIFY(readAll(manifest).contains(folder.toUtf8()));
+
+        QVERIFY(QFile::remove(BuildManifest));
+        QVERIFY(install());
+        QVERIFY(!QFile::exists(BuildManifest));
+        QVERIFY(readAll(manifest).contains(folder.toUtf8()));
     }
 
     void programCuesLauncherAndIcon() {
